The meter tests cover a failed save only for a meter that never counts, with a settings folder that is missing from the start. Nothing checks what a user keeps when the disk fails later, while a reset or a stop is under way. Please cover both cases, starting from an overrun. The error must be reported once, the run and the settings file must stay as they were, a failed stop must leave the clock halted, and repeating the action on a working disk must succeed. The existing remark that the meter goes on after a failed stop is misleading and should be put right.

The existing failure test, `shouldReportWriteErrorAndStopTheHandler`, puts the settings path into a folder that does not exist. Every write fails there from the first moment, so the test can only describe a window that never had a file. It shows that `Stop1Click` reports the error and that an amount of 777 survives. It cannot show that existing file content survives, because there is none.

That setup also keeps the clock out of the test. A start stores the run of a waiting meter before the clock runs, so in a missing folder the start itself should fail. The comment above the last checks nevertheless says that the meter goes on. `MeterRun` promises the opposite: stop halts the clock, and the clock stays halted when the save fails. No check backs the comment, so a reader could take the wrong rule from it.

The reset has a similar gap. `resetMeter` builds an overrun and checks that the reset undoes it, but only while the file can be written. `MeterRun` states that an operation whose writes cannot reach the file leaves the whole run as it was. For a reset this matters most, because a half-done one would discard the counted money and the overrun while the file still holds the old values.

To test either case I need a disk that works while the window starts and fails later. Changing the folder's permissions is a poor way to get that, since a test run as root ignores them. `TIniFile::setIoFaultHook` is made for this purpose: it is asked before each system call of a replacement, and returning true makes that call fail. I let it return true for every call, because these tests are about what the window and the meter do after a failure, not about which system call caused it.

The hook is static, so leaving it set would break every later test in the same program. I therefore set it, run the handler and clear it again within one helper, `runOnFailingDisk`, which returns what `guarded` returned. `guarded` turns a settings-write error into a message and a false result, so the line that clears the hook is reached on the expected path. No check sits between setting and clearing the hook, so a failed `QCOMPARE` cannot return early and leave it in place.

The overrun setup currently sits in the body of `resetMeter`: the two mode choices, the amount 12345, the alarm state, the run-out flag and the call to `announce`. Both new tests need the same state, so I move it into `putIntoOverrun`, which takes the two choices as arguments. `resetMeter` then calls it with its fetched values, and its check of the overrun header still follows directly, so the starting point remains verified there.

The failed reset reuses the rows of `resetMeter_data`, so it runs in every mode and direction that the successful reset covers. Before the attempt I copy the state and the file content. Afterwards I compare the whole `MeterState` rather than single fields. This also covers the limit and the cost per second, which a partial rollback could leave changed. The header must still read "Zeit überschritten um:", because a correct state behind a window that already shows a fresh run would mislead the user.

For the failed stop, the order of the setup matters. Start reloads a waiting meter, so an overrun set before the start would be replaced by the stored or a fresh run. The test therefore starts the clock first, checks that it runs, and only then puts the meter into the overrun. No event loop runs between these steps, so the one-second timer should have no chance to tick and change the amount. After the failure the clock must be halted, while the state and the file match their copies.

Take the amount 12345 with the alarm state 1 as an example. Under the present lines a reset on a working disk undoes both, and what a failing disk does to them is never asked. With the new tests a failed reset must leave the amount at 12345 and the alarm state at 1. A failed stop must leave the same state, and a second stop on the working disk must store "1,2345" under `Remain` and "1" under `BAlarm`. Amounts are in ten-thousandths and the locale has a decimal comma, which gives that text.

The repeated action is part of both tests on purpose. A rollback that restored the visible state but left a write batch open, or kept half of the dropped writes, could pass the comparison right after the failure. For the reset, the second attempt has to produce exactly the `after` content that the untroubled reset gives. For the stop, the clock is already halted by then. The existing test shows that `Stop1Click` still tries to save in that situation, so the retry is a fair expectation.

In the old failure test I keep every check and add one that the form is not running. The comment now says that the file is still missing and that the clock, which this test never starts, stands still. I leave the status text out of the comment, because nothing there checks it. I also do not add a check for it to the new stop test: the halted clock probably changes that text through `runningChanged`, and this would have to be confirmed first.

The message check uses the same text as the existing test, since `SettingsWriteError` is built from the path alone. Comparing the complete list from `takeMessages` also pins the count, so a second box for the same failure would be noticed. The comment at the top of the class speaks of a reset and a save that fails, so I reword it to cover a reset and a stop, with and without a failing save. Only the tests change, and the program's behaviour stays as it is.

@@ -10,7 +10,7 @@
 using namespace WindowFixture;
 using Currency::Raw;
 
-// Checks the window's side of two meter operations, a reset and a save that fails. The meter is
+// Checks the window's side of the meter's reset and stop, also when their save fails. The meter is
 // put into a known state through its setters, the window's own handler runs, and the result is
 // read from the meter, the shown texts and the settings file.
 class MeterOpsTest : public QObject
@@ -23,7 +23,35 @@
     void resetMeter_data();
     void resetMeter();
     void shouldReportWriteErrorAndStopTheHandler();
+    void shouldKeepTheRunWhenAResetFails_data() { resetMeter_data(); }
+    void shouldKeepTheRunWhenAResetFails();
+    void shouldHaltTheClockWhenAStopFails();
+
+  private:
+    static void putIntoOverrun(Window &w, bool timeLimit, bool countDown);
+    static bool runOnFailingDisk(Window &w, const std::function<void()> &handler);
 };
+
+void MeterOpsTest::putIntoOverrun(Window &w, bool timeLimit, bool countDown)
+{
+    MeterChoices choices = w.form->Meter.choices();
+    choices.timeLimit = timeLimit;
+    choices.countDown = countDown;
+    w.form->Meter.setChoices(choices);
+    w.form->Meter.setAmount(12345);
+    w.form->Meter.setAlarmState(1);
+    w.form->Meter.setCountdownRanOut(1);
+    w.form->Meter.announce();
+}
+
+// Runs the handler while no settings file can be replaced; true when it ran through all the same.
+bool MeterOpsTest::runOnFailingDisk(Window &w, const std::function<void()> &handler)
+{
+    TIniFile::setIoFaultHook([](const char *) { return true; });
+    const bool ranThrough = w.form->guarded(handler);
+    TIniFile::setIoFaultHook(nullptr);
+    return ranThrough;
+}
 
 void MeterOpsTest::resetMeter_data()
 {
@@ -58,15 +86,8 @@
     QFETCH(QString, timeHeader);
     QFETCH(QByteArray, after);
     Window w("[Default]\nBudget=40\n" + startKeys);
-    MeterChoices choices = w.form->Meter.choices();
-    choices.timeLimit = timeLimit;
-    choices.countDown = countDown;
-    w.form->Meter.setChoices(choices);
     // An overrun is set up first, so that the checks after the reset have something to undo.
-    w.form->Meter.setAmount(12345);
-    w.form->Meter.setAlarmState(1);
-    w.form->Meter.setCountdownRanOut(1);
-    w.form->Meter.announce();
+    putIntoOverrun(w, timeLimit, countDown);
     QCOMPARE(parts(w.form).pTimeHeader->Caption(), QStringLiteral("Zeit überschritten um:"));
     w.form->ResetMeter();
     QCOMPARE(w.form->Meter.state().amount, amount);
@@ -79,6 +100,26 @@
     // budget, RTime and TAlarm for a time limit.
     QCOMPARE(w.file(), after);
     QVERIFY(!w.form->running());
+}
+
+void MeterOpsTest::shouldKeepTheRunWhenAResetFails()
+{
+    QFETCH(bool, timeLimit);
+    QFETCH(bool, countDown);
+    QFETCH(QByteArray, after);
+    Window w("[Default]\nBudget=40\n" + startKeys);
+    putIntoOverrun(w, timeLimit, countDown);
+    const MeterState state = w.form->Meter.state();
+    const QByteArray file = w.file();
+    QVERIFY(!runOnFailingDisk(w, [&w] { w.form->ResetMeter(); }));
+    QCOMPARE(takeMessages(), QStringList{QStringLiteral("In %1 kann nicht geschrieben werden").arg(w.path)});
+    // The overrun is still there: in the meter, in the window and, untouched, in the file.
+    QVERIFY(w.form->Meter.state() == state);
+    QCOMPARE(parts(w.form).pTimeHeader->Caption(), QStringLiteral("Zeit überschritten um:"));
+    QCOMPARE(w.file(), file);
+    // On a working disk the same reset goes through and leaves nothing of the failed one.
+    QVERIFY(w.form->guarded([&w] { w.form->ResetMeter(); }));
+    QCOMPARE(w.file(), after);
 }
 
 void MeterOpsTest::shouldReportWriteErrorAndStopTheHandler()
@@ -94,11 +135,32 @@
     // taken above, so exactly one is expected here.
     QVERIFY(!form.guarded([&] { form.Stop1Click(nullptr); }));
     QCOMPARE(takeMessages(), QStringList{QStringLiteral("In %1 kann nicht geschrieben werden").arg(path)});
-    // Stopped at the save: the status text still shows the start-up's, the meter goes on.
+    // Stopped at the save: the file is still missing, and the clock, never started here, stands still.
+    QVERIFY(!form.running());
     QVERIFY(!QFile::exists(path));
     // The failed save costs no money: the amount is still in the meter.
     QCOMPARE(form.Meter.state().amount, Raw(777));
 }
 
+void MeterOpsTest::shouldHaltTheClockWhenAStopFails()
+{
+    Window w("[Default]\nBudget=40\n" + startKeys);
+    // The start reloads the run, so the overrun is set up after it.
+    w.form->Start1Click(nullptr);
+    QVERIFY(w.form->running());
+    putIntoOverrun(w, false, true);
+    const MeterState state = w.form->Meter.state();
+    const QByteArray file = w.file();
+    QVERIFY(!runOnFailingDisk(w, [&w] { w.form->Stop1Click(nullptr); }));
+    QCOMPARE(takeMessages(), QStringList{QStringLiteral("In %1 kann nicht geschrieben werden").arg(w.path)});
+    QVERIFY(!w.form->running());
+    QVERIFY(w.form->Meter.state() == state);
+    QCOMPARE(w.file(), file);
+    // A second stop on a working disk stores the run that the first one could not.
+    QVERIFY(w.form->guarded([&w] { w.form->Stop1Click(nullptr); }));
+    QCOMPARE(w.value(QStringLiteral("Remain")), QStringLiteral("1,2345"));
+    QCOMPARE(w.value(QStringLiteral("BAlarm")), QStringLiteral("1"));
+}
+
 QTEST_MAIN(MeterOpsTest)
 #include "tst_meter_ops.moc"
